When the main window is narrow, a status pane whose text is wider than the pane simply cuts it off at the frame. Nothing shows that anything is missing, so a clipped number can pass for a complete one. A pane should mark a shortened text with an ellipsis, and hovering over it should show the whole text, followed by the pane's own tip where that says something different. Panes whose text fits should look and behave as they do now. The text and tip that callers read back must stay exactly as they were set, whatever the width.

Each pane is created as a bare `QLabel`, set to `Qt::PlainText`, and sized by `LayoutPanes` from the bar's size and the grip, never from the pane's text. A plain-text `QLabel` neither wraps nor shortens its text. It draws the string into its rectangle, and whatever does not fit is lost at the edge. The pane widths are fixed percentages, 25 for the first pane and another 25 for the second, so a long text in a narrow window cannot borrow room from its neighbour.

The totals pane shows why this matters. I know that the program puts texts such as "4 file(s)   1.87 MB   00:00:10" there, which is 30 characters. Suppose for illustration that every character is 6 pixels wide and that the frame and indent take 6 pixels together. The text then needs 180 pixels. On a bar 800 wide, `edge0` is 200, which leaves 194 pixels, and the text fits.

On a bar 400 wide, `edge0` is 100 and 94 pixels are left. Today the pane shows fifteen whole characters, "4 file(s)   1.8", and then a sliver of the 7. Someone glancing at it can easily take 1.8 for the size and never learn that a unit and a duration follow. With an ellipsis also 6 pixels wide, the pane will show "4 file(s)   1.…", which is clearly unfinished.

The obvious shortcut is to run the text through `elidedText` in `SetPaneText` and hand the result to the label. I reject that because `PaneText` returns `label->text()`, so callers would read back a string that depends on the window width. Each resize would also need the full text again, which would have to be stored somewhere beside the label. The accessible name is built from a caption and the label's value, so a screen reader would probably announce the shortened string too.

The shortening therefore belongs in the painting. A small label class in the unnamed namespace, `CStatusPaneLabel`, keeps `text()` whole and works out what to show each time it paints. It derives from `QLabel`, so it can be stored through the existing `QLabel*&` reference, and nothing about the class interface has to change. Only the constructor needs to know the new type.

I leave `Q_OBJECT` out deliberately. Without it the class reports `QLabel`'s meta-object, and Qt's accessibility support picks its interface by class name, so a pane should keep the static-text role that the program relies on. The class declares no signals, slots or properties, so it needs no meta-object of its own. `SetAccessibleCaption` takes a `QLabel&` and accepts the derived object unchanged.

For painting, `ShownText` asks the label's own font metrics for the text elided on the right to the width of the text area. If the result equals `text()`, the work goes straight to `QLabel::paintEvent`, so a pane whose text fits is drawn by the same code as today. Otherwise the label draws its frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's palette, enabled state and foreground role. That way the shortened text keeps the colours of an ordinary one.

The text area has to match what `QLabel` uses, or a text could be judged to fit when it does not. I take `contentsRect()`, which already leaves out the frame, and move its left side in by `indent()`. Indenting only the left is correct for left-aligned text, which is how these panes are meant to be set up; a right-aligned pane would need the other side adjusted instead. I do not add that case, because no pane uses it, and I state the assumption in the comment.

Hovering needs its own handling, because an ellipsis tells the user that something is missing but not what. The stored tip is not a dependable answer: it is set separately from the text and may be empty or worded differently. Rewriting it with `setToolTip` would change what `PaneTip` returns. I answer the `QEvent::ToolTip` event instead, and only while the text is shortened; every other event still goes to `QLabel::event`.

In that case the tooltip starts with the whole text, trimmed. The stored tip follows on a second line unless it is empty or equal to the text once both are trimmed. The trimming matters because the program sets " No file selected" with a leading space as a pane text and "No file selected" as its tip, and showing both would look like a mistake. If instead a shortened "4 file(s)   1.87 MB" had the tip "Totals", hovering would give the size line and then "Totals", whereas today it gives "Totals" alone.

Resizing needs no extra bookkeeping. When `LayoutPanes` gives a label a different width, Qt repaints it, and `setText` triggers a repaint too, so the shortened form is recomputed from the current text and width. At extreme widths where not even the ellipsis fits, `elidedText` returns an empty string for a longer text and the pane shows just its frame, which is better than a fragment of a digit. Hovering there still gives the whole text, as long as the pane has any width at all.

The existing comments need a little help. The introduction should mention the ellipsis and the hover text, and `PaneText` and `SetPaneTip` should say that they deal in the strings as given. Beside the pane edges I want a note that the widths ignore the texts, since that is the reason a pane can be too narrow in the first place. The includes grow by the help event, the style and the tooltip headers.

A test should set a long text, resize the bar to be narrow, and check that `PaneText` and `PaneTip` still return the exact strings. It should also send a `QHelpEvent` to the narrow pane and compare `QToolTip::text()` with the whole text, once with a matching tip and once with a different one. At a generous width the same event should give the stored tip. I would avoid comparing pixels or the exact place of the ellipsis, because both depend on the installed font.

@@ -3,15 +3,19 @@
  * rather than with a layout. The constructor creates the panes with their spoken captions, fixes
  * the bar's height and lays them out once, and each resize lays them out again. Every text and tip
  * accessor goes through Pane, so an index outside 0 to 2 is ignored on set and reads back as an
- * empty string.
+ * empty string. A text wider than its pane is drawn shortened with an ellipsis, and hovering over
+ * the pane then shows the whole text; the accessors deal in whole texts at any width.
  */
 #include "app/status_panes.h"
 
 #include "platform/dialog_template.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -48,6 +52,60 @@
     }
 };
 
+// A pane's label. A plain QLabel clips a text that is too wide at its frame, without a sign that
+// anything is missing; this one ends it with an ellipsis. Only the drawing is shortened: text()
+// stays whole, for callers and for assistive technology. There is no Q_OBJECT, so that Qt's
+// accessibility goes on treating a pane as the QLabel it is.
+class CStatusPaneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = TextArea();
+        const QString shown = ShownText(area);
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText(TextArea()) == text())
+            return QLabel::event(event);
+        // The text is shortened: show it whole, then the pane's own tip unless that only
+        // repeats the text. The stored tip itself is left alone.
+        const QString whole = text().trimmed();
+        const QString ownTip = toolTip().trimmed();
+        QString tip = whole;
+        if (!ownTip.isEmpty() && ownTip != whole)
+        {
+            tip += QLatin1Char('\n');
+            tip += ownTip;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Where QLabel draws a left-aligned text: inside the frame, after the indent.
+    QRect TextArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as it fits into `area`: whole, or cut on the right and ended with an ellipsis.
+    QString ShownText(const QRect& area) const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    }
+};
+
 } // namespace
 
 CStatusPanes::CStatusPanes(QWidget* parent) : QWidget(parent)
@@ -58,7 +116,7 @@
     for (std::size_t i = 0; i < m_aPanes.size(); ++i)
     {
         QLabel*& pane = m_aPanes[i];
-        pane = new QLabel(this);
+        pane = new CStatusPaneLabel(this);
         platform::SetAccessibleCaption(*pane, QString::fromUtf8(captions[i]));
         pane->setTextFormat(Qt::PlainText); // pane texts carry file counts, never markup
         pane->setFrameShape(QFrame::Panel);
@@ -85,12 +143,15 @@
         label->setText(text);
 }
 
+// The tip is kept as given. While the pane's text is shortened, hovering shows the whole text
+// first and then this tip, if it says something else.
 void CStatusPanes::SetPaneTip(int pane, const QString& tip)
 {
     if (QLabel* label = Pane(pane))
         label->setToolTip(tip);
 }
 
+// The text as it was set, also while the pane draws it shortened.
 QString CStatusPanes::PaneText(int pane) const
 {
     const QLabel* label = Pane(pane);
@@ -113,6 +174,8 @@
     // Grip visibility is only refreshed when LayoutPanes runs, which happens on each resize.
     const bool showGrip = !(top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     m_pGrip->setVisible(showGrip);
+    // The edges follow the bar's width alone, never the texts; a label that ends up too narrow
+    // for its text shortens it when it paints.
     const int edge0 = w * 25 / 100;
     const int edge1 = w * 50 / 100;
     // With a bar 800 wide and the grip 16 wide, the edges are 200 and 400 and the third pane ends
